A line of disassembly can contradict itself. The bytes in its columns and the mnemonic beside them come from separate reads of the same addresses. Where a device answers in memory, the second read may give another byte, and reading the disk controller's status even has an effect of its own. The line then shows one value as a byte and another in the text.

Within one line, each byte should be read from the machine at most once, and the columns, the opcode and the operands should all come from that reading. Lines for ordinary memory, and the addresses returned, must stay as they are.

disassemble_by passes over the same addresses several times. First find_entry calls read for the opcode bytes to find the table entry. Then the loop that fills the columns calls read again for every byte from address up to length. Finally operands_of calls read once more for the numbers that the format asks for. An opcode byte is therefore read twice, once for the lookup and once for the columns, and an operand byte is read twice as well, once for the columns and once for the text.

For RAM and ROM this repetition is harmless, because both reads give the same value. The reader is meant for more than that, though. The comment on operands_of already warns that a byte may belong to a device and that reading the disk controller's status ends its interrupt request. That comment guards against reading too far, but not against reading the same place twice. When the first read changes what the device answers, the two halves of the line describe different bytes.

Take an instruction at 0100 whose first byte is 3E in RAM, and suppose that 0101 belongs to a device that answers 80 once and 00 afterwards. The entry has one operand byte, so length is 2. Today the column loop reads 80 and prints "3E 80", and then operands_of reads 0101 again and gets 00, so the mnemonic shows 00h as the operand. With a single reading, the columns still show "3E 80" and the operand becomes 80h, which is the value the device gave.

The opcode can go wrong in the same way, and that is worse. If the byte at address is FB on the lookup and 00 on the next read, the line names the instruction of FB beside a column that says 00. The returned address also follows from the first reading, so someone who decodes the columns by hand arrives at a different instruction.

The cure is to keep the bytes of one line while it is being written. I want a small struct that holds the reader, the address, an array of four bytes and a count of how many have been read. Its at function takes an offset from the start of the instruction, reads whatever is still missing up to that offset, and returns the kept value. All three steps then ask this struct, and none of them calls the reader directly.

Fetching four bytes up front would be simpler, but it would break the rule stated above operands_of that no byte beyond the operands is read. A one-byte instruction just below a device register would then touch that register. Reading on demand keeps the rule, since at never goes past the offset it is asked for. The other simple idea, reusing only the operand bytes from the column loop, would leave the opcode bytes read twice, so it solves half of the problem.

With the bytes stored by offset, it is natural for next to be an offset too. In find_entry it starts at 0 and ends as the number of bytes up to the end of the opcode. This removes the separate arithmetic on end and length: length is next plus the signed low byte of the kind, and the returned address is address plus length, cut to 16 bits. The wrap at FFFF now happens in at for each read and in the final return, so an instruction that crosses the top of memory still continues at 0000.

The indexed bit instructions need a closer look, because their displacement stands before the opcode. For DD CB d op, find_entry skips the displacement and asks for byte 3. Since at fills the gap in order, it now reads the displacement at byte 2 on the way, whereas today op is read first. Both bytes belong to the instruction, so nothing outside it is touched, and the order becomes that of memory. After the lookup next is 4, and operands_of takes the displacement from offset next - 2, which is 2.

The prefix that stands alone is the other special case. For DD 00 the lookup has to read both bytes to learn that the prefix has no effect. So next is 2, the signed low byte of the kind is -1, and length is 1. The columns show only DD, as they do now, and the returned address is one behind the start. The byte after the prefix is read again when the following line is made, but that is a separate line with its own reading, so each of the two lines agrees with itself.

A relative jump needs the address as well as the bytes, because its target counts from the end of the instruction. The struct carries address for this purpose. For 18 FE at 0100, next is 1, so the target is 0100 plus 1 plus 1 minus 2, which is 0100 again and matches the example in the comment. The cast to uint16_t keeps a jump across either end of memory within 16 bits.

BYTE_COLUMNS already records that four bytes is the longest instruction, so I use it as the size of the array and move it above the struct. The largest offsets fit: two operand bytes behind a two-byte opcode end at offset 3, and so does the opcode of an indexed bit instruction. The signatures of disassemble and disassemble_by stay as they are. The debugger passes debug_peek as its reader and the monitor goes through disassemble, and both keep getting the same lines from memory that does not change between reads.

A test should use a reader that counts its calls for each address and answers differently the second time. It should check that no address is read more than once for a line and that the columns and the operand agree. Cases worth pinning are one immediate byte, a word, a relative jump, DD CB with its displacement, and DD 00, where two bytes are read but one is shown. A start at FFFF with a word operand would also confirm the wrap, both in the bytes and in the returned address.

@@ -3,7 +3,8 @@
  * time: one for the unprefixed opcodes and one each for CB, DD, ED, FD, DDCB and FDCB, every entry
  * a printf format with a kind. find_entry follows prefixes from table to table, operands_of reads
  * the numbers the format asks for, and disassemble_by writes address, opcode bytes and mnemonic
- * and returns the next address. All reads go through a byte_reader; for the machine that is
+ * and returns the next address. All reads go through a byte_reader, at most once for each byte of a
+ * line, so that the bytes shown are those the mnemonic was made from. For the machine the reader is
  * peek_memory, so a listing leaves the cycle count where it was.
  */
 #include "z80/disassembler.h"
@@ -383,42 +384,55 @@
 
 // ---- one line ----------------------------------------------------------------------------------
 
-/// The entry of the instruction at `next`, which becomes the address behind the opcode bytes.
-const Entry& find_entry(uint16_t& next, byte_reader read) {
+// Four is the longest instruction in the tables, so every mnemonic starts in one column.
+constexpr int BYTE_COLUMNS = 4;
+
+/// The bytes from the address of one instruction on. Each is read once, when it or one behind it
+/// is first asked for: a device may answer a second read with another byte.
+struct InstructionBytes {
+    byte_reader read;
+    uint16_t address;
+    std::array<uint8_t, BYTE_COLUMNS> bytes = {};
+    int count = 0; ///< how many of `bytes` have been read
+
+    /// Byte `n`, counted from 0. Addresses wrap at 16 bits.
+    uint8_t at(int n) {
+        for (; count <= n; ++count) bytes[size_t(count)] = read(uint16_t(address + count));
+        return bytes[size_t(n)];
+    }
+};
+
+/// The entry of the instruction. `next`, 0 at first, becomes the offset behind the opcode bytes.
+const Entry& find_entry(InstructionBytes& instruction, int& next) {
     // At most three lookups: a prefix in the major table leads into a block, and only DD CB and FD
     // CB lead on to a third.
-    const Entry& entry = major[read(next++)];
+    const Entry& entry = major[instruction.at(next++)];
     if (!entry.is_prefix()) return entry;
-    const Entry& second = (*minor[size_t(entry.kind)])[read(next++)];
+    const Entry& second = (*minor[size_t(entry.kind)])[instruction.at(next++)];
     if (!second.is_prefix()) return second;
-    // Example: DD CB d op at a: DD at a, CB at a+1, d skipped at a+2, op at a+3, so next ends at
-    // a+4.
+    // Example: DD CB d op: DD is byte 0, CB byte 1, d byte 2, op byte 3, so next ends at 4.
     ++next; // the displacement
-    return (*minor[size_t(second.kind)])[read(next++)];
+    return (*minor[size_t(second.kind)])[instruction.at(next++)];
 }
 
 /// The first and the second number that the text of the entry asks for. No byte beyond them is
 /// read: it may be a device's, and reading the disk controller's status ends its interrupt request.
-std::array<unsigned, 2> operands_of(const Entry& entry, uint16_t next, byte_reader read) {
-    // Addresses wrap at 16 bits.
-    const auto behind = uint16_t(next + 1);
+std::array<unsigned, 2> operands_of(const Entry& entry, InstructionBytes& instruction, int next) {
     switch (entry.kind) {
-    case BYTE: return {read(next), 0};
+    case BYTE: return {instruction.at(next), 0};
     // The low byte comes first in memory, the format wants the high one first. Example: C3 34 12
     // gives "jp 1234h".
-    case WORD: return {read(behind), read(next)};
-    case TWO_BYTES: return {read(next), read(behind)};
-    // The target counts from the end of the two-byte instruction. Example: 18 FE at 0100 gives
-    // 0102 minus 2, "jr 0100h".
-    case JUMP_DISTANCE: return {uint16_t(behind + int8_t(read(next))), 0};
+    case WORD: return {instruction.at(next + 1), instruction.at(next)};
+    case TWO_BYTES: return {instruction.at(next), instruction.at(next + 1)};
+    // The target counts from the end of the two-byte instruction and wraps at 16 bits. Example:
+    // 18 FE at 0100 gives 0102 minus 2, "jr 0100h".
+    case JUMP_DISTANCE:
+        return {uint16_t(instruction.address + next + 1 + int8_t(instruction.at(next))), 0};
     // `next` lies behind the opcode, so the displacement is two bytes back.
-    case BYTE_BEFORE_OPCODE: return {read(uint16_t(next - 2)), 0};
+    case BYTE_BEFORE_OPCODE: return {instruction.at(next - 2), 0};
     default: return {0, 0};
     }
 }
-
-// Four is the longest instruction in the tables, so every mnemonic starts in one column.
-constexpr int BYTE_COLUMNS = 4;
 
 } // namespace
 
@@ -436,27 +450,28 @@
 }
 
 uint16_t disassemble_by(byte_reader read, uint16_t address, char* line) {
-    uint16_t next = address;
-    const Entry& entry = find_entry(next, read);
-    // The kind's low byte, signed, is what the operands add; the sum wraps at 16 bits. Example: DD
-    // 00 leaves next at a+2 and gives end a+1, a length of 1.
-    const auto end = uint16_t(next + int8_t(entry.kind));
-    const auto length = uint16_t(end - address);
+    InstructionBytes instruction = {read, address};
+    int next = 0;
+    const Entry& entry = find_entry(instruction, next);
+    // The kind's low byte, signed, is what the operands add. Example: DD 00 leaves next at 2 and
+    // gives a length of 1.
+    const int length = next + int8_t(entry.kind);
 
     char* const line_end = line + DISASSEMBLY_LINE;
     char* out = line;
     // Every snprintf is limited to what is left of DISASSEMBLY_LINE.
     const auto room = [&] { return size_t(line_end - out); };
     out += std::snprintf(out, room(), " %04X ", unsigned{address});
-    for (uint16_t n = 0; n < length; ++n) {
-        out += std::snprintf(out, room(), "%02X ", unsigned{read(uint16_t(address + n))});
+    for (int n = 0; n < length; ++n) {
+        out += std::snprintf(out, room(), "%02X ", unsigned{instruction.at(n)});
     }
     // Three spaces for each missing byte keep the mnemonic in its column.
     for (int n = length; n < BYTE_COLUMNS; ++n) out += std::snprintf(out, room(), "   ");
-    const auto [first, second] = operands_of(entry, next, read);
+    const auto [first, second] = operands_of(entry, instruction, next);
     // Formats with fewer conversions ignore the extra arguments.
     std::snprintf(out, room(), entry.text.data(), first, second);
-    return end;
+    // The next address wraps at 16 bits.
+    return uint16_t(address + length);
 }
 
 std::string disassembly_listing() {
